The posting index tests leave gaps around account runs. In the opening-capital test, the last check looks at a list collected before the second IndexPruefen call, so it cannot notice what that call does to the run. KapitalkontoOrdnen is never called directly, so nothing pins that it leaves the other runs alone and keeps equal entries in the order they had. Searches that find nothing, or an end search from a wrong start, are not checked against what BuchungsIndex.h promises. Please cover these cases without losing any existing check, so that a regression in the runs is noticed.

The opening-capital test builds an index, runs IndexPruefen, and collects the refs of the Kapital run into the vector kapital. It then sets indexUnsortiert, calls IndexPruefen again and compares the number of hints. The last line expects kapital.size() to be 5. That vector was filled before the second call and nothing refills it, so the line says nothing about the index as the second call left it.

Concrete values show the gap. After the first call the Kapital run reads -2, -1, -6, -3, -4. Suppose a faulty second call put the run back into plain day and number order, which is -1, -2, -3, -6, -4. If it did so without a new hint, the hint count would still match and kapital.size() would still be 5, so the test would pass. Reading the run again from the index and comparing it with the full expected list makes that fault fail.

The same test spells out the reading of a run twice, once for Kapital and once for Bank: a search for the start, a search for the end, and a loop over the positions. Reading both runs again after the second call would bring that to four copies. I therefore want one small helper, LaufRefs, which takes an index and an account and returns the refs of the run in order. It uses the same two search functions as the test does now, so they stay exercised by the same route.

The helper starts with a fresh Lauf, which matches what the present code does for both accounts: the first Lauf is newly declared, and the second search resets it with lauf = {}. When LaufSuchen reports keineBuchungen, the helper returns an empty vector instead of going on to the end search. Without that early return, an account with no postings would carry a laufAnfang of 0 into LaufEndeSuchen, which is not a valid position.

With the helper in place, the expected orders become the two constants kapital and bank, and each is compared before and after the second IndexPruefen. The old size check is not lost, because equality with a list of five refs includes the size. I also check that indexUnsortiert is clear after the second call, since the header says IndexPruefen clears it once the index is in order.

KapitalkontoOrdnen is public in IndexSortieren.h, but these tests reach it at most through IndexPruefen. The header promises an order by day, then by contra account, with equal entries keeping the order they had. After a sort by account, equal entries already stand in ascending number order. A version that broke ties by posting number would therefore look the same as a stable one, and only a run whose ties are not in number order can tell the two apart.

To get such a run I append the postings with descending numbers and group the entries with std::stable_sort by konto alone. IndexSortieren with NachKonto would not do, because it would put the numbers into ascending order again. Account 5 plays the opening-capital account and appears on both sides of postings. Its run starts as -6, 5, -4, 2, -1, where the first three entries are on day 1 and the last two on day 40.

On day 1, ref 5 has contra account 1, while -6 and -4 both have contra account 2. On day 40, -1 has contra account 1 and 2 has contra account 2. The promised result is therefore 5, -6, -4, -1, 2. A tie broken by number would give -4 before -6 and fail. The days already ascend within the run before the call, as they do after a sort by account, so the test does not depend on how the function treats a run whose days are mixed.

The test compares the refs of the whole index, not just the run of account 5. That also pins that the runs of accounts 1, 2, 3 and 8 stay where they are. NachRef before and after shows that each ref keeps its day and accounts, so an implementation that swapped only refs would be caught. A second round of the same call must give the same list, because a run already in that order has nothing left to move.

The header also states what happens when a search fails. LaufSuchen sets keineBuchungen and leaves laufAnfang unchanged when there is no entry after laufEnde. The present walk over accounts 1 to 9 only skips such accounts with continue and never looks at laufAnfang in that case. A search that overwrote laufAnfang on a miss would go unnoticed there, because the next hit sets it anyway.

The three-run index of that walk suits these cases, so I move its construction into DreiLaeufe and let the walk use it. Sorted by account, its refs are 1 and -3 for account 2, then -1, 2 and 3 for account 5, then -2 for account 8, at positions 1 to 2, 3 to 5 and 6. The walk keeps its own expectations, and since it sets indexUnsortiert itself in each round, the flag that the sort leaves does not matter.

For the misses I start with laufAnfang 3 and laufEnde 0 and look for accounts 1, 4 and 9, which lie before, between and behind the existing ones. Each search must report nothing and leave 3 in place. I also search for account 2 from laufEnde 2 and for account 8 from laufEnde 6. Both accounts exist, but neither has an entry after that position, and the second case starts at the very end of the index. All of this runs with indexUnsortiert set and clear, because the header describes an early stop only for a sorted index.

LaufEndeSuchen gets its own cases. Position 3 belongs to account 5, so asking for the end of account 2 or 8 from there must set keineBuchungen. I do not check laufEnde in that case, since the header does not say what it holds. Starting at 3, 4 or 5 with account 5 must give laufEnde 5, because the run ends there whichever of its entries the search begins from.

I leave out a start of 0 for LaufEndeSuchen. The header probably means it to count as no entry, but it does not say so plainly, and the index throws for that position. Everything I do check follows from the comments in the two headers. The standard library headers the file already includes are enough, since std::stable_sort comes from the same algorithm header as the std::sort and std::shuffle calls.

@@ -55,6 +55,25 @@
 int Hinweise(const test::SkriptOberflaeche& ui) {
   return static_cast<int>(std::count_if(ui.ereignisse.begin(), ui.ereignisse.end(),
                                         [](const std::string& e) { return e.rfind("hinweis:S", 0) == 0; }));
+}
+
+// The refs of the run of `konto`, first entry first; empty when the account has no postings.
+std::vector<int> LaufRefs(const BuchungsIndex& index, int konto) {
+  Lauf lauf;
+  LaufSuchen(index, konto, lauf);
+  if (lauf.keineBuchungen) return {};
+  LaufEndeSuchen(index, konto, lauf);
+  std::vector<int> refs;
+  for (int i = lauf.laufAnfang; i <= lauf.laufEnde; ++i) refs.push_back(index[i].ref);
+  return refs;
+}
+
+// Accounts 2, 5 and 8 in account order, at positions 1-2, 3-5 and 6.
+BuchungsIndex DreiLaeufe() {
+  BuchungsIndex index = IndexAus({{1, 1, 2, 5}, {2, 2, 5, 8}, {3, 3, 5, 2}});
+  test::SkriptOberflaeche ui;
+  IndexSortieren(index, NachKonto, ui, Texte());
+  return index;
 }
 
 TEST(IndexSortieren, EachModeGivesItsOrderAndMovesEntriesWhole) {
@@ -131,6 +150,26 @@
   }
 }
 
+TEST(KapitalkontoOrdnen, OrdersOnlyItsRunAndKeepsTheOrderOfEqualEntries) {
+  // Account 5 is the opening-capital account, on either side of its postings. The numbers descend,
+  // so that keeping the order of equal entries differs from ordering them by number.
+  BuchungsIndex index = IndexAus({{6, 1, 2, 5}, {5, 1, 5, 1}, {4, 1, 2, 5}, {3, 1, 8, 3}, {2, 40, 5, 2}, {1, 40, 1, 5}});
+  // Grouped by account only: within a run the entries stay as appended.
+  std::stable_sort(index.Eintraege().begin(), index.Eintraege().end(),
+                   [](const IndexEintrag& a, const IndexEintrag& b) { return a.konto < b.konto; });
+  ASSERT_EQ(Refs(index), (std::vector<int>{-5, 1, 6, 4, -2, -3, -6, 5, -4, 2, -1, 3}));
+  const auto vorher = NachRef(index);
+
+  // Day 1 gives contra account 1 (5), then 2 (-6 still before -4); day 40 gives 1 (-1), then 2 (2).
+  // The second round finds the run in order and changes nothing.
+  test::SkriptOberflaeche ui;
+  for (const int runde : {1, 2}) {
+    KapitalkontoOrdnen(index, 5, ui);
+    EXPECT_EQ(Refs(index), (std::vector<int>{-5, 1, 6, 4, -2, -3, 5, -6, -4, -1, 2, 3})) << runde;
+    EXPECT_EQ(NachRef(index), vorher) << runde;
+  }
+}
+
 class IndexPruefenTest : public ::testing::Test {
  protected:
   IndexPruefenTest() { test::BeispielKontenplan(b.konten); }
@@ -172,25 +211,21 @@
       {6, 1, Bank, Kapital},
   });
   IndexPruefen(b, ui, Texte());
-  Lauf lauf;
-  LaufSuchen(b.buchungsIndex, Kapital, lauf);
-  LaufEndeSuchen(b.buchungsIndex, Kapital, lauf);
-  std::vector<int> kapital;
-  for (int i = lauf.laufAnfang; i <= lauf.laufEnde; ++i) kapital.push_back(b.buchungsIndex[i].ref);
-  EXPECT_EQ(kapital, (std::vector<int>{-2, -1, -6, -3, -4}));
+  const std::vector<int> kapital = {-2, -1, -6, -3, -4};
+  EXPECT_EQ(LaufRefs(b.buchungsIndex, Kapital), kapital);
   // Other runs keep the number order on a day.
-  LaufSuchen(b.buchungsIndex, Bank, lauf = {});
-  LaufEndeSuchen(b.buchungsIndex, Bank, lauf);
-  std::vector<int> bank;
-  for (int i = lauf.laufAnfang; i <= lauf.laufEnde; ++i) bank.push_back(b.buchungsIndex[i].ref);
-  EXPECT_EQ(bank, (std::vector<int>{1, -5, 6}));
+  const std::vector<int> bank = {1, -5, 6};
+  EXPECT_EQ(LaufRefs(b.buchungsIndex, Bank), bank);
 
   // The capital run's own order passes the check: no second sort.
   const int hinweise = Hinweise(ui);
   b.buchungsIndex.indexUnsortiert = true;
   IndexPruefen(b, ui, Texte());
   EXPECT_EQ(Hinweise(ui), hinweise);
-  EXPECT_EQ(kapital.size(), 5u);
+  EXPECT_FALSE(b.buchungsIndex.indexUnsortiert);
+  // Read from the index again: the second call left both runs as they were.
+  EXPECT_EQ(LaufRefs(b.buchungsIndex, Kapital), kapital);
+  EXPECT_EQ(LaufRefs(b.buchungsIndex, Bank), bank);
 }
 
 TEST_F(IndexPruefenTest, EmptyIndexNeedsNoWork) {
@@ -201,10 +236,7 @@
 }
 
 TEST(BuchungsIndex, RunsOfAWalkInAccountOrder) {
-  // Accounts 2, 5 and 8, in account order.
-  BuchungsIndex index = IndexAus({{1, 1, 2, 5}, {2, 2, 5, 8}, {3, 3, 5, 2}});
-  test::SkriptOberflaeche ui;
-  IndexSortieren(index, NachKonto, ui, Texte());
+  BuchungsIndex index = DreiLaeufe();
   for (const bool unsortiert : {true, false}) {
     index.indexUnsortiert = unsortiert;
     Lauf lauf;
@@ -225,6 +257,48 @@
   LaufSuchen(roh, 2, lauf);
   EXPECT_FALSE(lauf.keineBuchungen);
   EXPECT_EQ(lauf.laufAnfang, 2);
+}
+
+TEST(BuchungsIndex, ASearchThatFindsNothingKeepsTheStart) {
+  BuchungsIndex index = DreiLaeufe();
+  for (const bool unsortiert : {true, false}) {
+    index.indexUnsortiert = unsortiert;
+    // Accounts before, between and behind the three that have postings.
+    for (const int konto : {1, 4, 9}) {
+      Lauf lauf{3, 0, false};
+      LaufSuchen(index, konto, lauf);
+      EXPECT_TRUE(lauf.keineBuchungen) << konto << ' ' << unsortiert;
+      EXPECT_EQ(lauf.laufAnfang, 3) << konto << ' ' << unsortiert;
+    }
+    // Only entries after LaufEnde count: nothing of account 2 follows position 2, and nothing at
+    // all follows position 6.
+    for (const Lauf& ende : {Lauf{1, 2, false}, Lauf{6, 6, false}}) {
+      Lauf lauf = ende;
+      LaufSuchen(index, index[ende.laufEnde].konto, lauf);
+      EXPECT_TRUE(lauf.keineBuchungen) << ende.laufEnde << ' ' << unsortiert;
+      EXPECT_EQ(lauf.laufAnfang, ende.laufAnfang) << unsortiert;
+    }
+  }
+}
+
+TEST(BuchungsIndex, TheEndOfARunNeedsAStartInsideIt) {
+  const BuchungsIndex index = DreiLaeufe();
+  EXPECT_EQ(LaufRefs(index, 2), (std::vector<int>{1, -3}));
+  EXPECT_EQ(LaufRefs(index, 5), (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(LaufRefs(index, 8), (std::vector<int>{-2}));
+  // Position 3 is an entry of account 5, not of its neighbours.
+  for (const int konto : {2, 8}) {
+    Lauf lauf{3, 0, false};
+    LaufEndeSuchen(index, konto, lauf);
+    EXPECT_TRUE(lauf.keineBuchungen) << konto;
+  }
+  // From any entry of the run the end is the same.
+  for (const int anfang : {3, 4, 5}) {
+    Lauf lauf{anfang, 0, false};
+    LaufEndeSuchen(index, 5, lauf);
+    EXPECT_FALSE(lauf.keineBuchungen) << anfang;
+    EXPECT_EQ(lauf.laufEnde, 5) << anfang;
+  }
 }
 
 TEST(BuchungsIndex, RemovingAPostingFillsItsHolesFromTheEnd) {
